MakePrivateFolder tells the user why a folder cannot serve, but the reason often misses the real obstacle. When a folder above is a link whose target is gone, the user reads only that the last folder cannot be created: "No such file or directory". A plain file in a parent's place is not named either, and a link in the last folder's place is just "not a folder". The reason should name what stands in the way and, for such links, where they point. Folders that already exist should not be requested from the system again. Which folders serve should otherwise stay the same.

MakePrivateFolder prepares a folder for the instance lock in two stages. It first walks the separators of the path and calls mkdir with mode 0755 for each folder above, and then it calls mkdir with mode 0700 for the last one. In both stages EEXIST counts as success. After that, lstat decides whether the last folder is a real folder, who owns it, and whether its mode has to be narrowed.

The weakness is what EEXIST means. For mkdir it says that the name is taken, not that a folder has it. A plain file, or a link whose target is missing, produces the same EEXIST as a proper folder. The loop therefore walks past the obstacle, and the failure surfaces one step later, about a different path.

Take /home/u/.cache/guard, where /home/u/.cache is a link to /tmp/cache and /tmp/cache does not exist. That can easily happen when someone keeps a cache on storage that is emptied at boot. Today mkdir gives EEXIST for /home, for /home/u and for /home/u/.cache, so the loop finishes without complaint. The last mkdir then fails with ENOENT, and the text is "cannot create the folder /home/u/.cache/guard: No such file or directory". The user looks at .cache, sees an entry there, and has no hint that the link is the trouble.

If /home/u/.cache is a plain file instead, the last mkdir fails with ENOTDIR and the text ends in "Not a directory". That is closer to the truth, but it still leaves the user to work out which part of the path is meant. These texts matter because a Problem exists to carry words the user can read, and the desktop code that starts the single instance receives exactly this result.

The loop has a second awkward habit: it asks the system to create folders that are already there. It relies on EEXIST winning over every other error, but POSIX does not fix which error is reported when several apply. A system may answer for an existing folder on a read-only or automounted file system with something like EROFS or EACCES, and the loop would then reject a path that could have served. Looking first and creating only what is missing removes that dependence.

The smallest remedy would be to call stat after each EEXIST in the loop. That would fix the message but keep the needless mkdir calls. The opposite order, finding the deepest existing folder and working down from there, saves some calls but handles paths containing ".." less naturally, because such a component can only be resolved once the folder before it exists. I keep the walk from the outside in, and change what happens at each step.

The step becomes makeFolderAbove. It returns at once when leadsToFolder says that the name already leads to a folder, and this uses stat, so a link from .cache to a working folder elsewhere is as good as it is now. Otherwise it calls mkdir. An error other than EEXIST is reported as before, against the folder that could not be created. On EEXIST, whyNotFolder looks at what has the name.

That second look after EEXIST also covers a race. Two starts of the same user can both find .cache missing, and one of them loses the mkdir. The loser gets EEXIST, looks again, finds a folder and carries on, so losing the race is still not a failure. The same holds for the last folder, where EEXIST after the first lstat still leads to the regular checks.

whyNotFolder has three outcomes besides success. Something that stat reaches but that is no folder gives "is not a folder". When stat fails, the error is saved before anything else is asked, because readlink would overwrite errno. If linkTarget then returns a target, the text names the link, the target and the saved error. If it does not, the name has probably vanished in the meantime, and the text says that the folder cannot be examined. Keeping that saved error is why describe gets an overload that takes a std::error_code, and the two-argument form simply passes posix::lastError() to it.

With the link from the example, the new text is "cannot create the folder /home/u/.cache/guard: /home/u/.cache is a link to /tmp/cache: No such file or directory". For the plain file it is "cannot create the folder /home/u/.cache/guard: /home/u/.cache is not a folder". Both still begin with the folder that was wanted, so the user sees the goal as well as the obstacle. A link that points to itself goes the same way, with the system's message for ELOOP at the end.

The last folder follows a stricter rule, and I leave that rule alone: a link in its place does not serve, even when it leads to a good folder. Only the wording changes, from "is not a folder" to "is not a folder but a link to" and the target, since a user who opens such a link does see a folder. For creating it, an lstat now comes before the mkdir. If the lstat fails for any reason, mkdir is still attempted, so an unwritable or unsearchable parent keeps the "cannot create the folder" text it has today.

foldersAbove takes over the separator arithmetic. The present loop turns the second slash of "/a//b" into "/a/", which is the same folder again, and the leading pair of "//a/b" into "/". Skipping a separator that follows another one drops those repeats without losing any folder. For /home/u/.cache/guard it yields /home, /home/u and /home/u/.cache in that order, and for a path directly below the root it yields nothing.

No caller has to change. The desktop code tests whether there is a problem, and the existing table of folder cases compares only whether each one serves. A path that works today passes through the new steps as well: anything that stat cannot follow as a folder could not have had the last folder created below it either. The ownership check and the narrowing to 0700 continue to run on the result of the final lstat.

Tests should pin down the texts and not only the verdict. A link above to a missing target should give a reason that contains both the link's path and its target, and a plain file above should be named in the reason. A link above to an existing folder must keep serving, and a link in the last place must keep failing, now with its target in the text. Calling MakePrivateFolder twice on one path, and once on a path with doubled separators, covers the case where everything already exists. The answer for a read-only file system is harder to set up in a unit test, so I would leave that to the reasoning about stat coming first.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// For an error kept from an earlier call, when the system has been asked more since.
+std::string describe(const std::string& what, const std::string& path,
+                     const std::error_code& error) {
+    return what + " " + path + ": " + error.message();
+}
+
 std::string describe(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + posix::lastError().message();
+    return describe(what, path, posix::lastError());
 }
 
 // The home the password database gives the user; $HOME is not asked, as it differs between the
@@ -43,12 +50,55 @@
     return path;
 }
 
+// The folders above an absolute path, the outermost first and the root left out. Of several
+// separators in a row only the first ends a name.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] != '/')
+            folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// Where the link at path points, as the link has it; empty when there is no link to read.
+std::string linkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return {};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // A folder (not a link to one) of the user's that nobody else may enter, as the system makes a
 // user's runtime folder. lstat: a link could be pointed elsewhere between this look and the use.
 bool isRuntimeFolderOf(const std::string& folder, uid_t user) {
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
            (info.st_mode & 07777) == 0700;
+}
+
+// Whether path is a folder or a link that leads to one.
+bool leadsToFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What is at path instead of a folder; nothing when path leads to a folder after all.
+Problem whyNotFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::nullopt;
+        return path + " is not a folder";
+    }
+    const std::error_code error = posix::lastError(); // before readlink can change it
+    const std::string target = linkTarget(path);
+    if (!target.empty())
+        return describe(path + " is a link to", target, error);
+    return describe("cannot examine the folder", path, error);
 }
 
 // A lock file that is not a plain file of our own could be held or swapped by its owner.
@@ -60,6 +110,19 @@
         return "the lock file " + path + " is not a plain file";
     if (info.st_uid != ::geteuid())
         return "the lock file " + path + " belongs to another user";
+    return std::nullopt;
+}
+
+// Makes above, one of the folders above folder, unless it is there already.
+Problem makeFolderAbove(const std::string& above, const std::string& folder) {
+    if (leadsToFolder(above) || ::mkdir(above.c_str(), 0755) == 0)
+        return std::nullopt;
+    if (errno != EEXIST)
+        return describe("cannot create the folder", above);
+    // The name is taken: by a folder that another start has made just now, which is as good, or by
+    // something that no folder can be made in.
+    if (Problem why = whyNotFolder(above))
+        return "cannot create the folder " + folder + ": " + *why;
     return std::nullopt;
 }
 
@@ -104,17 +167,18 @@
     if (path.empty() || path[0] != '/')
         return "no absolute folder to keep the instance lock in";
     // The folders above are made the usual way; only the last one has to be private.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string above = path.substr(0, slash);
-        if (::mkdir(above.c_str(), 0755) != 0 && errno != EEXIST)
-            return describe("cannot create the folder", above);
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    for (const std::string& above : foldersAbove(path)) {
+        if (Problem why = makeFolderAbove(above, path))
+            return why;
+    }
+    // Only a missing folder is asked for; whatever has the name by then is examined below.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return describe("cannot create the folder", path);
-    struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return describe("cannot examine the folder", path);
+    if (S_ISLNK(info.st_mode))
+        return path + " is not a folder but a link to " + linkTarget(path);
     if (!S_ISDIR(info.st_mode))
         return path + " is not a folder";
     if (info.st_uid != ::geteuid())
